The in-game panel tests check the skip button far less than the hint button. The test scene always builds the skip button with type "button", so its faults cannot be exercised, and the inactive-buttons check asks only for the hint button although its comment speaks of both. We want coverage that a click on the skip button is reported as a skip push and not as a hint push, that inactive or paused panels report no push for it, and that a missing or wrongly typed skip button fails with its own layer path. Existing checks should stay as they are.

The panel answers for two buttons, `IsHintButtonPushed` and `IsSkipButtonPushed`, but the scene that the tests write treats them unequally. `PanelLayers` builds the hint button from `setup.hintButtonType` and can leave it out through `setup.hintButton`. The skip button is a fixed `Box("skip_button", "270 10", "30 30", ...)` whose type is always "button". The only button position that has named constants is `kHintX`, `kHintY`, so the skip button probably never receives a click of its own in these tests.

This matters because the two queries differ mainly in the layer path they ask about. If the skip query looked up the hint button's path by mistake, a test that clicks only the hint button and never expects a skip push could notice it, but a skip query that simply never answers true would pass. Only a click on the skip button itself can tell a working query from a silent one.

The fault loop has a smaller gap of the same kind. Its comment says that neither button is asked for while the buttons are inactive, yet the line below it calls only `IsHintButtonPushed`. I add the same expectation for `IsSkipButtonPushed`, which makes the comment true. It carries weight because the new cases include a missing skip button and one of the wrong type, where a lookup would raise a fatal error.

To produce those scenes I give `PanelScene` a `skipButtonType` and a `skipButton` flag that mirror the hint button's pair. They go after `bonusLayers`, because the fault cases initialise the struct by position, as in `{false, "check_box", true, 5}`. Members placed next to the hint button's would shift those values, whereas trailing members with defaults leave them with their present meaning. The defaults are "button" and true, so a scene that sets neither still gets the same skip button at the same place.

The fault texts follow the pattern of the hint button's. The panel declares a single private `IsButtonPushed` that takes a layer path, so the skip button's message should differ only in the path, which ends in `skip_button_parent/skip_button`. With `{false, "button", true, 5, "button", false}` the skip parent has no child, and the expected text starts with "Can't find button" after the function name. With "window" as the fifth value the layer exists, and the text says that it is not a button. I also add a check box case, since that type is accepted for the hint button, and a case that asks for the hint button while the skip button is a window. The last one shows that a faulty skip button does not disturb the other query.

For the click I considered extending the existing hint test, but a separate test reads better because it has to move the cursor between the two buttons. Its helper places the cursor, runs one frame so that the GUI sees the new position, and then runs a press frame, a release frame and one more frame. In each of the three it asks both queries and notes every push together with the frame's number. The result therefore shows which button answered, when it answered, and that it answered once.

The skip button starts at 270, 10 and is 30 units wide and high, so its centre is 285, 25. A click there should give exactly "skip 2": nothing in the press frame, one push in the release frame and nothing afterwards. A click at 245, 25 lies on the hint button and should give "hint 2". Under the present lines the scene already holds both buttons at these places, so this test needs no change to the panel, only the new position constants.

The same skip click is then repeated with `buttonsActive` false, and once more with the buttons active but the panel paused. Both must give an empty list, as the panel's declared contract says that the queries are false in those two states. I leave out a click after unpausing, because the moment at which the panel takes input again is a separate question from which button answers.

@@ -47,9 +47,11 @@
 // The sound file named by the penalty entry that SetUp writes into audio.xml; TakeStartedSounds
 // reports this path.
 constexpr const char* kPenaltySound = "data\\audio\\penalty.wav";
-// Where the hint button lies on the screen, and the glowing layer.
+// Where the hint and skip buttons lie on the screen, and the glowing layer.
 constexpr int kHintX = 245;
 constexpr int kHintY = 25;
+constexpr int kSkipX = 285;
+constexpr int kSkipY = 25;
 // The glow layer is a 20 by 20 box placed 10 to the left of and 10 above this point, so the point
 // is its centre.
 constexpr float kGlowX = 150.0f;
@@ -65,11 +67,16 @@
     bool hintButton = true;
     // How many "bonus_<i>" layers, each with a "points" child, the bonus container holds.
     int bonusLayers = 5;
+    // The same two choices for the skip button.
+    std::string skipButtonType = "button";
+    bool skipButton = true;
 };
 
 std::vector<XmlElement> PanelLayers(const PanelScene& setup) {
     std::vector<XmlElement> hintParent;
     if (setup.hintButton) hintParent.push_back(Box("hint_button", "230 10", "30 30", {{"type", setup.hintButtonType}}));
+    std::vector<XmlElement> skipParent;
+    if (setup.skipButton) skipParent.push_back(Box("skip_button", "270 10", "30 30", {{"type", setup.skipButtonType}}));
     std::vector<XmlElement> bonus;
     // Bonus layer i stands at x = 20 * i, so five layers run from 0 to 80 along y = 200, each with
     // a red "points" sprite inside.
@@ -84,8 +91,7 @@
         Box("right_part_parent", "0 0", "320 100", {},
             {Box("hint_skip_button_parent", "0 0", "320 100", {},
                  {Box("hint_button_parent", "0 0", "320 100", {}, hintParent),
-                  Box("skip_button_parent", "0 0", "320 100", {},
-                      {Box("skip_button", "270 10", "30 30", {{"type", "button"}})})})}),
+                  Box("skip_button_parent", "0 0", "320 100", {}, skipParent)})}),
         Box("bonus_container", "0 0", "320 240", {}, bonus),
         Box("glow", std::to_string(kGlowX - 10) + " " + std::to_string(kGlowY - 10), "20 20",
             {{"shader", "red"}, {"maps", "start"}}),
@@ -300,6 +306,18 @@
          L"'right_part_parent/hint_skip_button_parent/hint_button_parent/hint_button' is not a button!"},
         {"the skip button is there", {false, "window", true, 5}, false, L"<no error>"},
         {"a check box serves as a button", {false, "check_box", true, 5}, true, L"<no error>"},
+        {"no skip button",
+         {false, "button", true, 5, "button", false},
+         false,
+         L"Scene 'ui'. Function IsButtonPushed(): Can't find button "
+         L"'right_part_parent/hint_skip_button_parent/skip_button_parent/skip_button' in scene!"},
+        {"a skip button that is a window",
+         {false, "button", true, 5, "window"},
+         false,
+         L"Scene 'ui'. Function IsButtonPushed(): Layer "
+         L"'right_part_parent/hint_skip_button_parent/skip_button_parent/skip_button' is not a button!"},
+        {"the hint button is there", {false, "button", true, 5, "window"}, true, L"<no error>"},
+        {"a check box serves as the skip button", {false, "button", true, 5, "check_box"}, false, L"<no error>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +332,7 @@
         // Inactive buttons are never looked up, so even a missing button or one of the wrong type
         // raises nothing.
         EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { panel.IsHintButtonPushed(); }), L"<no error>");
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { panel.IsSkipButtonPushed(); }), L"<no error>");
     }
 }
 
@@ -357,6 +376,33 @@
     // Unpausing turns mouse input back on, but the click completed while paused stays lost.
     EXPECT_FALSE(pushedInFrame(false));
     EXPECT_TRUE(panel.GetScene().GetLayers().mouseInputEnabled);
+}
+
+TEST_F(InGamePanel, AClickPushesOnlyTheButtonUnderTheCursor) {
+    UI& panel = MakePanel();
+    // Clicks at the point and notes each push with its frame: 1 the press, 2 the release, 3 after.
+    const auto pushesOfClick = [&](int x, int y, Flags flags = {}) {
+        PointAt(x, y);
+        Frame(flags);
+        Strings pushes;
+        int frame = 0;
+        for (const bool button : {true, false, false}) {
+            ++frame;
+            SetMouseButton(button);
+            Frame(flags, [&] {
+                if (panel.IsHintButtonPushed()) pushes.push_back("hint " + std::to_string(frame));
+                if (panel.IsSkipButtonPushed()) pushes.push_back("skip " + std::to_string(frame));
+            });
+        }
+        return pushes;
+    };
+    EXPECT_EQ(pushesOfClick(kSkipX, kSkipY), Strings{"skip 2"});
+    EXPECT_EQ(pushesOfClick(kHintX, kHintY), Strings{"hint 2"});
+
+    panel.buttonsActive = false;
+    EXPECT_TRUE(pushesOfClick(kSkipX, kSkipY).empty()) << "inactive buttons";
+    panel.buttonsActive = true;
+    EXPECT_TRUE(pushesOfClick(kSkipX, kSkipY, {true}).empty()) << "a paused panel";
 }
 
 TEST_F(InGamePanel, APausedPanelStandsStill) {
